When an order holds the same title more than once, the checkout page prints identical table rows, and the buyer has to count them to see how many copies are being paid for. Order lines with the same title and the same price should appear as one row that gives the number of copies, the price of one copy and the amount for all of them. Rows should follow the order in which titles first appear, and a title at two prices should keep separate rows. Titles bought once, and the total, must look as they do today.

CheckoutPage builds the order table by looping over payment.lines and writing one tr element for each entry. An entry is a pair of a title and a price in cents, and the loop puts the escaped title in one cell and the formatted price in the other. The loop does not compare an entry with the ones before it, so two equal entries give two identical rows. The table says nothing about quantity, and the buyer has to notice the repetition and count.

I do not know whether a buyer can put the same book into a cart twice, and that has to be checked in the service. The data at least allows it: PaymentView holds lines as a plain vector of title and price pairs, and the service stores an order's lines as position ids with an EAN, so a repeated EAN would only be another position. Nothing in the page code depends on the lines being distinct, so the page should present repeats properly.

Take an order in EUR whose lines are "A" at 499, "B" at 1200 and "A" at 499, with total_cents of 2198. Today the table has three rows, with 4.99 EUR, 12.00 EUR and 4.99 EUR, followed by the total of 21.98 EUR. With the new lines it has two rows. The first reads "2 × A (4.99 EUR each)" with 9.98 EUR in the price column, and the second reads "B" with 12.00 EUR. The total row still says 21.98 EUR.

The grouping belongs in this page code and not in FindPayment. The order lines are real positions, and other parts of the shop probably need them one by one. How they are summarised for a reader is a matter of presentation, and PaymentView can keep its shape. I split the work into two small helpers in the unnamed namespace: CollectRows turns the lines into rows, and RowHtml writes one row. The loop in CheckoutPage then only joins the two.

The key for grouping is the title together with the price. Title alone would be wrong, because a row states one unit price, and that price could not describe copies sold at 499 and at 399. With both in the key, "A" at 499 and "A" at 399 give two rows, each with its own amount, just as they do now. The reverse case is two different books that share both title and price. They would be counted together, but PaymentView carries only the title and the price for a line, so today's page shows them as identical rows too, and the amount charged is still right.

A std::map keyed on title and price would be shorter to write, but it would sort the table by title, and the page would no longer follow the order of the cart. I therefore keep a vector of rows and search it with std::find_if for each line. The search is linear in the number of rows, which does not matter for an order that fits on a checkout page. The lambda captures the whole line and not its parts, because C++17 does not allow a lambda to capture names introduced by a structured binding.

A title bought once must produce exactly the markup it produces today. RowHtml adds the count and the unit price only when count is above 1, and for a count of 1 the product of count and unit_cents is the price itself. A single "B" at 1200 therefore still gives a tr with "B" in the first cell and 12.00 EUR in the price cell. An order without lines gives no rows before or after.

The total keeps coming from payment.total_cents. I do not recompute it from the rows, since the page should show the amount that the service supplies. Each row's amount is the sum of the lines it replaces, so the column adds up to the same figure as before. The arithmetic stays in integer cents, and Money formats both the unit price and the row amount, so no rounding comes in.

Two smaller things follow. The unit price is secondary information, so it gets a span with its own class and a rule in kStyle that makes it smaller and greyer than the title. The comment at the top says that the checkout page shows one table row per order line, which would become false, so it has to describe the grouping. The new helpers also need the algorithm, utility and vector headers. The signature of CheckoutPage does not change, so the routes that pass it a payment, the shop name and a problem text are unaffected.

A test should build a PaymentView with the three lines from the example and check that the page contains "2 &times; A", "4.99 EUR each" and 9.98 EUR, and that the row for "A" comes before the row for "B". A second case should use one title at two prices and expect two rows without a count. A third should pin the exact markup of a row for a title bought once, because that is the output that must not move.

@@ -1,13 +1,17 @@
 /*
  * Renders the demo payment provider's HTML. Each page starts from a shared head with inline style.
- * The checkout page shows one table row per order line, a total, and a form that posts the token
+ * The checkout page shows one table row per title and price, counting the order lines that share
+ * them, a total, and a form that posts the token
  * and e-mail to /pay/authorize. The processing page's script moves on to /pay/complete. Values
  * taken from orders or requests pass through EscapeHtml, which reuses XmlEscape, and amounts are
  * formatted from integer cents.
  */
 #include "payment_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "book_files.h"
 
@@ -19,7 +23,8 @@
     "table{width:100%;border-collapse:collapse}td,th{padding:.3em 0;text-align:left}"
     "td.price,th.price{text-align:right}th{border-top:1px solid #888}"
     "label,input,button{display:block;font-size:1.1em;margin:.4em 0}input{width:100%}"
-    "button{padding:.5em 2em}.problem{color:#a00}</style>";
+    "button{padding:.5em 2em}.problem{color:#a00}"
+    ".each{color:#555;font-size:.85em}</style>";
 
 std::string Money(int cents, const std::string& currency) {
   char text[32];
@@ -27,6 +32,43 @@
   // gives "12.00 EUR".
   std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return text + (" " + currency);
+}
+
+// One row of the order table: the order lines that share a title and a price.
+struct OrderRow {
+  std::string title;
+  int unit_cents;
+  int count;
+};
+
+// Collects equal order lines into rows, in the order in which each first appears. The same title
+// at two prices gives two rows, since a row states a single unit price.
+std::vector<OrderRow> CollectRows(const std::vector<std::pair<std::string, int>>& lines) {
+  std::vector<OrderRow> rows;
+  for (const auto& line : lines) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&line](const OrderRow& row) {
+      return row.title == line.first && row.unit_cents == line.second;
+    });
+    if (same != rows.end()) {
+      ++same->count;
+    } else {
+      rows.push_back({line.first, line.second, 1});
+    }
+  }
+  return rows;
+}
+
+// The table row's HTML. The count and the unit price appear only when there are several copies:
+// two at 499 cents give "2 x Title (4.99 EUR each)" and "9.98 EUR".
+std::string RowHtml(const OrderRow& row, const std::string& currency) {
+  std::string html = "<tr><td>";
+  if (row.count > 1) html += std::to_string(row.count) + " &times; ";
+  html += EscapeHtml(row.title);
+  if (row.count > 1) {
+    html += " <span class=\"each\">(" + Money(row.unit_cents, currency) + " each)</span>";
+  }
+  return html + "</td><td class=\"price\">" + Money(row.count * row.unit_cents, currency) +
+         "</td></tr>\n";
 }
 
 std::string Head(const std::string& title) {
@@ -53,10 +95,10 @@
   std::string page = Head("Vistrel Pay: checkout");
   page += "<h1>Vistrel Pay</h1>\n<p>Order " + order + " at " + EscapeHtml(shop_name) + "</p>\n";
   page += "<table id=\"order\">\n";
-  // Each line is a title with its price in cents, as FindPayment filled it.
-  for (const auto& [title, cents] : payment.lines) {
-    page += "<tr><td>" + EscapeHtml(title) + "</td><td class=\"price\">" +
-            Money(cents, payment.currency) + "</td></tr>\n";
+  // Each order line is a title with its price in cents, as FindPayment filled it; equal lines
+  // share a row.
+  for (const OrderRow& row : CollectRows(payment.lines)) {
+    page += RowHtml(row, payment.currency);
   }
   const std::string total = Money(payment.total_cents, payment.currency);
   page += "<tr><th>Total</th><th class=\"price\">" + total + "</th></tr>\n</table>\n";
